The dimensions of the raw preview frame in normal and fast mode are chosen again at each point of use in the preview acquisition: in the check for a short frame, the Bayer view, the brightness measurement, the cut-off scale and the lens version 3 border. The special case of the one extra row in normal mode is written out three times. Please describe each mode's raw frame in one place and let these steps read from it, so that the numbers cannot drift apart. Accepted frames, processed rows and border sizes must stay as they are.

The preview code handles two raw frame sizes, and `fast` decides between them wherever a number is needed. The short-frame check has three conditional expressions, one each for the byte count, the columns and the rows. Directly after it, `width` and `height` repeat two of those choices. The brightness measurement then adds `fast ? 0 : 1` to `height`, and `ConvertPreview` picks its `scale` and both border sizes with further conditionals.

The awkward part is the odd row of normal mode. `kRawHeight` is 687, but only 686 rows consist of whole Bayer cells, so the check and `height` both write `kRawHeight - 1`, while the measurement adds the row back. These three expressions encode one fact about the frame, and a reader has to compare them to see that they agree. If someone adjusts one of them alone, the check can admit a frame that the later `cv::Rect` does not fit into.

I want one small description per mode that holds the width, the rows of whole Bayer cells, the rows to measure, the minimum byte count and the subsampling factor. `RawFormatFor` returns the one that matches `fast`, and the steps read named members from it. Designated initialisers keep each number next to its meaning. They need C++20, which the program already relies on, because `CustomSettings` has a defaulted `operator==`.

A lighter alternative is to keep the loose constants and only reuse `width` and `height` inside the check. That removes two conditionals but leaves the extra row and the subsampling factor as unnamed numbers. Passing the description to `ConvertPreview` instead of `fast` would also work, but that signature is declared in the class header, and the function needs the flag for other choices such as `rawPadded_`'s surrounding processing probably does not. Looking the format up from `fast` inside the function is therefore enough.

The border needs no entry of its own per mode. The imaging library documents it as 256 columns and 192 rows at full scale, and the present pairs are exactly those numbers divided by `scale`. With `scale` 4 the division gives 64 and 48, and with `scale` 2 it gives 128 and 96. All four divisions are exact, so no rounding comes in. I name the two full-scale numbers and let the subsampling factor do the rest.

Take a normal frame of 916 x 687 with 629292 bytes. Today the check passes, `bayer` covers 686 rows, and the measurement covers the smaller of 687 and 686 + 1, which is 687. With the description, `height` is 686 and `measuredRows` is 687, so the results are the same. If `rawWork_` has only 686 rows, `std::min` still limits the measurement to 686. A fast frame of 1832 x 1373 is still refused, because 1373 is below the required 1374 rows, and it still beeps and returns false.

One comment deserves correction while its constant moves. The fast byte minimum of 2513504 is described as 1832 x 1374 minus a last partial row, but 1832 x 1374 is 2517168, and the difference of 3664 bytes is two full rows. I keep the number and describe it correctly. Raising it to the full product would change the condition, and that does not belong in this work.

Callers notice nothing. The camera class and the preview benchmark call `GetPreviewImage` with an image and a bitmap handle, and that call stays as it is. Tests should pin the limits of the check in both modes: a frame at the minimum is accepted, and one with a column or a row too few returns false. A normal frame whose 687th row differs from the rest is also useful, because it shows whether that row still takes part in the normalisation. For lens version 3, one picture per mode compared with today's result would cover the border, and for lens version 1, one picture per mode would cover the cut-off scale.

@@ -33,13 +33,35 @@
 
 constexpr int kRawWidth = 916;
 constexpr int kRawHeight = 687;
-constexpr int kFastRawWidth = 1832;
-constexpr int kFastRawHeight = 1374;
-constexpr std::size_t kMinRawSize = 629292;       // 916 x 687
-constexpr std::size_t kMinFastRawSize = 2513504;  // 1832 x 1374 minus a last partial row
 constexpr int kSensorWidth = 3664;
 constexpr int kSensorHeight = 2748;
+// The border of lens version 3 at full scale, both sides together.
+constexpr int kBorderWidth = 256;
+constexpr int kBorderHeight = 192;
 constexpr std::size_t kQsUncutBytes = 1885128;
+
+// The raw preview frame of one mode.
+struct RawFormat {
+  int width;
+  int height;            // rows of whole Bayer cells
+  int measuredRows;      // rows the brightness measurement and normalisation cover
+  std::size_t minBytes;  // a shorter frame is refused
+  int subsampling;       // full-scale pixels per raw pixel, in each direction
+};
+
+// 686 of the 687 preview rows make whole Bayer cells; the odd last row is only normalised.
+constexpr RawFormat kNormalFormat{.width = kRawWidth,
+                                  .height = kRawHeight - 1,
+                                  .measuredRows = kRawHeight,
+                                  .minBytes = 629292,  // 916 x 687
+                                  .subsampling = 4};
+constexpr RawFormat kFastFormat{.width = 1832,
+                                .height = 1374,
+                                .measuredRows = 1374,
+                                .minBytes = 2513504,  // two rows less than 1832 x 1374
+                                .subsampling = 2};
+
+constexpr const RawFormat& RawFormatFor(bool fast) { return fast ? kFastFormat : kNormalFormat; }
 
 // The name is the kind followed by a seven-digit number: kind 'P' with number 12 gives
 // P0000012.png in the demo directory.
@@ -165,19 +187,16 @@
   if (size == 0) context_.LogTextValue(-1, "7750::GetPreviewImage DFImageGetBuffer error=");
   // A normal frame needs at least 916 columns, 686 rows and 629292 bytes; a fast frame needs 1832
   // x 1374 and 2513504 bytes. A shorter frame beeps and returns false before any processing.
-  if (size == 0 || size < (fast ? kMinFastRawSize : kMinRawSize) ||
-      rawWork_.cols < (fast ? kFastRawWidth : kRawWidth) ||
-      rawWork_.rows < (fast ? kFastRawHeight : kRawHeight - 1)) {
+  const RawFormat& format = RawFormatFor(fast);
+  if (size == 0 || size < format.minBytes || rawWork_.cols < format.width ||
+      rawWork_.rows < format.height) {
     platform::Beep(1000, 100);
     return false;
   }
 
-  // Rows of whole Bayer cells: 686 of the 687 preview rows.
-  const int width = fast ? kFastRawWidth : kRawWidth;
-  const int height = fast ? kFastRawHeight : kRawHeight - 1;
   // bayer is a view into rawWork_, not a copy, so white balance, normalisation and blur change
   // rawWork_ itself.
-  cv::Mat bayer = rawWork_(cv::Rect(0, 0, width, height));
+  cv::Mat bayer = rawWork_(cv::Rect(0, 0, format.width, format.height));
 
   // Service white balance 2 zeroes the first four calibration_ values, then balances and adapts
   // the brightness of the preview in place.
@@ -192,7 +211,7 @@
   // too. The white point and factor are stored for later use.
   if (context_.GetSettingInt("NewBrightness", 1) >= 1) {
     cv::Mat whole =
-        rawWork_(cv::Rect(0, 0, width, std::min(rawWork_.rows, height + (fast ? 0 : 1))));
+        rawWork_(cv::Rect(0, 0, format.width, std::min(rawWork_.rows, format.measuredRows)));
     const brightness::PreviewStatistics statistics = brightness::MeasurePreview(whole);
     previewWhitePoint_ = statistics.whitePoint;
     previewFactor_ = brightness::NormalisePreview(whole, statistics);
@@ -285,7 +304,7 @@
   const int lensVersion = custom.dataVersion == 1 ? custom.LensVersion : 1;
   const int type = camType_;
   const bool landscape = IsLandscapeSensorModel(type) == 1;
-  const int scale = fast ? 2 : 4;
+  const int scale = RawFormatFor(fast).subsampling;
   const CutOffRectangle cut = GetCutOffRectangle();
   int left = cut.left / scale, top = cut.top / scale;
   int width = (cut.right - cut.left) / scale, height = (cut.bottom - cut.top) / scale;
@@ -330,7 +349,7 @@
   if (lensVersion == 3) {
     // The corrections pull in a little from outside the frame: a border, white unless the
     // processing runs in its fast mode, keeps that from showing as a dark rim.
-    const int borderX = fast ? 128 : 64, borderY = fast ? 96 : 48;
+    const int borderX = kBorderWidth / scale, borderY = kBorderHeight / scale;
     const int processingFast = ProcessingFastMode(context_.ServiceCommand.Get());
     // Kept between frames: a fresh buffer every frame costs more in page faults than the copy.
     rawPadded_.create(bayer.rows + borderY, bayer.cols + borderX, CV_8UC1);
